After dropping a stretch of a file from the page cache, `write_out_and_drop` maps the whole stretch and allocates one answer byte for each of its pages, although the caller gets only the position of the first page still cached. Memory and address space therefore grow with the stretch, the kernel is asked about pages that no longer matter, and a failed allocation throws instead of giving the documented answer. The check should need a small fixed amount of memory for a stretch of any length and stop soon after the first cached page. Successful answers must stay the same, and `begin` must still mean that the kernel could not be asked.

`write_out_and_drop` finishes by asking which pages of [begin, whole_end) survived `posix_fadvise`. It maps the full length once, creates a `std::vector<unsigned char>` with one element per page, lets `mincore` fill it, unmaps, and then searches the vector for the first byte whose lowest bit is set. That position, capped at `end`, is the whole result. Everything the kernel reports behind the first cached page is computed, stored and thrown away.

The cost is proportional to the stretch, not to the answer. With 4096-byte pages, a stretch of 1 GiB has 262144 pages, so the vector takes 256 KiB, the mapping takes 1 GiB of address space, and `mincore` has to look up every one of those pages. If the second page is the first one cached, the function returns `begin` plus 4096, and the other 262142 answers were useless.

The failure behaviour is the more awkward part. A failed `mmap` and a failed `mincore` both lead to `return begin`, which the header documents as the answer when the kernel could not be asked. The vector between them does not follow that rule: if its allocation fails, `std::bad_alloc` leaves the function, and the mapping made just before it is never released. A process with a limited address space can also fail to map a long stretch that it could easily have examined in parts.

The callers make this worth improving. The read-back calls the function on a stretch and can then call it again from the position it got, with `write_from` equal to `end`, so that this second call only drops and asks. Each such call pays again for all the pages that remain in the stretch, even if a page near its start is still cached.

The cause is that the question is put to the kernel in one piece. `mincore` works on any page-aligned range, so I split the stretch into windows of 4096 pages and ask about them in file order. With 4096-byte pages, a window covers 16 MiB of the file and its answers fit in 4 KiB, which is small enough for a `std::array` on the stack. The function then allocates nothing on the heap itself, and the exception path disappears with the vector.

One alternative is to keep the single large mapping and only call `mincore` window by window. That would fix the answer buffer and the wasted lookups, but the address space would still grow with the stretch, and a mapping that is too long would still turn an answerable question into `begin`. Mapping each window separately bounds both, and the price is one `mmap` and one `munmap` per window. For a stretch of at most 4096 pages the sequence of calls is the same as today: one `mmap`, one `mincore`, one `munmap`.

A second alternative is to keep the vector and catch `std::bad_alloc`. That would repair the contract, but it would leave the proportional cost in place, so it treats the symptom only. A much smaller window would stop slightly earlier after a hit, but it would multiply the system calls in the common case where nothing is cached. With 4096 pages per window, a fully dropped stretch of 1 GiB takes 64 rounds, which seems a reasonable balance to me.

Because a window can end in three ways (no answer, a cached page, nothing cached), the mapping needs an owner that unmaps it on each of them. A small class, `AskedMapping`, maps in its constructor, unmaps in its destructor when the mapping succeeded, and offers one operation that fills the answers. It reports a failed `mmap` and a failed `mincore` in the same way, since the caller treats them alike. Copying is deleted, so that no window can be unmapped twice.

The search itself goes into `first_cached`, which returns an optional position: nothing if a window got no answer, `whole_end` if no page is cached, and otherwise the start of the first cached page. `write_out_and_drop` then has two things left to do. It translates the missing answer to `begin`, and it caps the position with `std::min(end, ...)`. The cap matters only when nothing is cached, because the last page of the stretch always begins before `end`.

The example already in the comment shows that short stretches behave as before. With `begin` 8192 and `end` 20000, `whole_end` is 20480, so three pages are asked about. If the second is the first one cached, the present code computes 8192 plus 1 times 4096, which is 12288, and the new search returns the same 12288 from its only window. If none is cached, the present code returns `end` directly, while the search returns 20480 and the cap makes it 20000.

A longer stretch exercises the step between windows. Take `begin` 0, an `end` of 33554432 and page 5000 as the only cached page. Today the vector has 8192 elements and the result is 5000 times 4096, which is 20480000. With windows, the first one covers pages 0 to 4095 and finds nothing. The second starts at 16777216, finds the page at index 904, and returns 16777216 plus 904 times 4096, which is 20480000 again.

The last window needs care, because it is usually shorter than the array. The search must end at the number of pages actually asked about; otherwise it would read bytes left over from the previous window, which answer for no page of this one. So the length of each window is the smaller of the window size and what remains, and the end of the search follows from that length. Each window also starts on a page boundary, as `mmap` requires of its offset, because `begin` lies on one and the step is a whole number of pages.

If a later window gets no answer after earlier ones were found free of cached pages, I still return `begin`. The start of that window would be a tighter position, but the header promises `begin` when the kernel could not be asked, and the caller may rely on it. One failure case does improve: a cached page found in an early window is now reported even if a later part of the stretch could not have been mapped. The windows are asked at slightly different moments, but page residency can change at any time, so even a single answer over the full stretch is only a hint.

A test should use a file longer than one window, keep a single page in the second window resident by mapping and touching it, with read-ahead turned off through `madvise`, and expect exactly that page's offset. It should also cover a stretch whose last page is partial, expecting `end` itself when nothing stays cached, and a descriptor that cannot be mapped, expecting `begin`. The first two cases need a file system that really drops pages, so on one that keeps its files in memory they have to be skipped. In the source, `<vector>` gives way to `<array>`, and the opening comment should say that the question is asked window by window.

@@ -1,6 +1,7 @@
 /*
  * Pushes a stretch of a file to the disk, evicts it from the page cache and finds where cached
- * pages remain, and reads files through the cache or around it. DirectReads gets its descriptor
+ * pages remain, asking the kernel about one window of pages at a time and stopping at the first
+ * cached one, and reads files through the cache or around it. DirectReads gets its descriptor
  * and offset unit from open_around_cache, widens each request to whole units and hands back just
  * the part asked for. Both read loops retry an interrupted call, and the end of the file gives a
  * shorter result, not an error.
@@ -8,13 +9,13 @@
 #include "backup/cache_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ward::core::backup {
 
@@ -23,6 +24,64 @@
 // The outer remainder leaves a multiple of unit as it is: with unit 4096, 4096 stays 4096 and 4097
 // becomes 8192. unit must not be zero.
 std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) { return value + (unit - value % unit) % unit; }
+
+// How many pages one question to the kernel covers. With 4096-byte pages that is 16 MiB of the file
+// and 4 KiB of answers, which fit on the stack.
+constexpr std::size_t pages_per_window = 4096;
+
+/// A window of a file, mapped only to ask which of its pages are cached and unmapped on destruction.
+/// A mapping never touched shows that without reading a page (the program owns the file, so the
+/// kernel answers for pages no process maps).
+class AskedMapping {
+public:
+    /// `from` is on a page boundary and `length` is a whole number of pages.
+    AskedMapping(int fd, std::uint64_t from, std::size_t length)
+        : m_memory(::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from)))
+        , m_length(length)
+    {
+    }
+    AskedMapping(AskedMapping const&) = delete;
+    AskedMapping& operator=(AskedMapping const&) = delete;
+    ~AskedMapping()
+    {
+        if (m_memory != MAP_FAILED)
+            ::munmap(m_memory, m_length);
+    }
+
+    /// Fills one byte of `answers` per page of the window; false where the window could not be
+    /// mapped or the kernel gave no answer.
+    bool ask(unsigned char* answers) const
+    {
+        return m_memory != MAP_FAILED && ::mincore(m_memory, m_length, answers) == 0;
+    }
+
+private:
+    void* m_memory;
+    std::size_t m_length;
+};
+
+/// Where the first cached page of [begin, whole_end) begins, `whole_end` where none is cached, and
+/// nothing where a window got no answer before a cached page was found. Both bounds are on page
+/// boundaries.
+std::optional<std::uint64_t> first_cached(int fd, std::uint64_t begin, std::uint64_t whole_end)
+{
+    std::uint64_t const unit = page_bytes();
+    std::uint64_t const window = pages_per_window * unit;
+    std::array<unsigned char, pages_per_window> answers {};
+    for (std::uint64_t at = begin; at < whole_end; at += window) {
+        auto const length = static_cast<std::size_t>(std::min(window, whole_end - at));
+        if (!AskedMapping(fd, at, length).ask(answers.data()))
+            return std::nullopt;
+        // The last window may be shorter: the bytes behind its pages are left from the one before.
+        auto const asked_end = answers.begin() + static_cast<std::ptrdiff_t>(length / unit);
+        // Only the lowest bit tells whether a page is resident; the others are reserved, so they
+        // are masked off.
+        auto const first = std::find_if(answers.begin(), asked_end, [](unsigned char page) { return (page & 1) != 0; });
+        if (first != asked_end)
+            return at + static_cast<std::uint64_t>(first - answers.begin()) * unit;
+    }
+    return whole_end;
+}
 
 } // namespace
 
@@ -45,27 +104,15 @@
             != 0)
         (void)::fdatasync(fd);
     (void)::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(whole_end - begin), POSIX_FADV_DONTNEED);
-    // A mapping never touched shows which pages are cached without reading one (the program owns the file, so the
-    // kernel answers for pages no process maps).
-    auto const length = static_cast<std::size_t>(whole_end - begin);
-    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(begin));
-    if (mapped == MAP_FAILED)
+    // One window without an answer leaves the whole stretch in doubt, even if those before it had
+    // no cached page.
+    auto const cached = first_cached(fd, begin, whole_end);
+    if (!cached)
         return begin;
-    // mincore fills one byte per page; length is a whole number of pages because begin lies on a
-    // page boundary.
-    std::vector<unsigned char> cached(length / unit);
-    bool const asked = ::mincore(mapped, length, cached.data()) == 0;
-    ::munmap(mapped, length);
-    if (!asked)
-        return begin;
-    // Only the lowest bit tells whether a page is resident; the others are reserved, so they are
-    // masked off.
-    auto const first = std::find_if(cached.begin(), cached.end(), [](unsigned char page) { return (page & 1) != 0; });
-    if (first == cached.end())
-        return end;
     // With 4096-byte pages, begin 8192 and end 20000, three pages are asked about; if the second
     // is the first one cached, the answer is 12288.
-    return std::min(end, begin + static_cast<std::uint64_t>(first - cached.begin()) * unit);
+    // If none is cached, the search gives 20480 and the answer is end.
+    return std::min(end, *cached);
 }
 
 CoreErrorOr<std::size_t> read_through_cache(int fd, unsigned char* into, std::size_t count, std::uint64_t offset)
